When a server name resolves to several addresses, the transport connects to one of them and drops the rest. If that address refuses the connect or cannot be reached, `cnt` ends with -6, even though the server may be listening on another address of the same name. A connect that fails with an error should go on to the host's remaining addresses, and -6 should mean that none is left to try. Callers keep the descriptor they got from `net_connect`, each failed address is logged, and the overall limit on waiting stays.

The loss starts in `lookup_host`. It walks the `getaddrinfo` result, settles on one entry in `chosen`, copies that entry into a `host_entry` and returns it. The other entries are freed with the list when the function returns. By the time a connect fails, nothing in the transport knows that the name had a second address.

The failure itself surfaces in `cnt`. When `connect_error` gives a nonzero value, `cnt` logs it, closes the socket and returns -6. That is the right answer when the name has a single address. It is too pessimistic when the name has an IPv4 and an IPv6 address and the server listens on the IPv6 one. `lookup_host` is documented to prefer IPv4, so in that setup the sync run fails every time, although an address that works was in the resolver's answer.

Take a name with one IPv4 and one IPv6 address, a server bound to the IPv6 one, and a `net_connect` that returns descriptor 5. Today the IPv4 connect is refused, `cnt` logs `valopt==111` on Linux, where 111 is ECONNREFUSED, closes descriptor 5 and returns -6. The sync engine turns any nonzero result into SYNC_ERR_CONNECT. With the fallback, the same 111 is logged, the IPv6 connect starts on descriptor 5, and `cnt` returns 0 once that connect is writable without an error.

The obvious alternative is to let `lookup_host` return a list and have the caller loop over it. That changes a declared signature and every caller with it, and `host_entry` holds exactly one address. I prefer to keep the interface and put the fallback behind it. The file already shares state between `net_connect` and `cnt` through `immediate_failure`, so remembering the untried addresses in the same manner fits how these functions cooperate.

I therefore keep two records. `latest_lookup` holds the address that `lookup_host` returned and the host's other addresses in resolver order. `pending_connect` holds the socket, the port, the blocking flag and the addresses not tried yet. `net_connect` fills the second from the first, but only if the entry it receives has the same length and the same address bytes as the one last returned. An entry from an older lookup, or one that a caller has built by hand, has no alternatives attached and gets a single attempt, as it does now.

The awkward part is the descriptor. `cnt` takes the socket by value and returns a status, so it cannot hand back a different number, and the caller goes on to use the number it already holds. A socket also has a fixed family, so an IPv4 socket cannot be reused for an IPv6 address. I open a fresh socket of the right family and move it onto the old number with `dup3`, which closes the failed socket in the same step. The temporary descriptor is then closed, so each attempt leaves exactly one descriptor open.

I choose `dup3` rather than `dup2` because the close-on-exec flag belongs to the descriptor and is not carried over by duplication. The sockets are created with SOCK_CLOEXEC today, and passing O_CLOEXEC keeps that true after a fallback. O_NONBLOCK and TCP_NODELAY belong to the open socket itself, so they survive the move. Both `net_connect` and the fallback need these settings, which is why I pull the socket setup and the `connect` call out into two small helpers instead of writing them twice.

Some addresses fail before a connect can start. If the machine has no support for a family, `::socket` fails, and the fallback skips to the next entry. The same goes for a family that `set_port` rejects and for a failed `dup3`, which leaves the old socket in place. If nothing usable remains, `connect_next_address` returns false and `cnt` closes the old socket and returns -6. Every pass removes one entry from `untried`, so the loop always ends.

A connect that fails at once needs some care. `immediate_failure` is keyed by descriptor number, and the fallback keeps that number, so the old record would be mistaken for the result of the new connect. I clear it after the move and before the next connect starts. If that connect also fails at once, it leaves its own record, and `cnt` picks it up on the next pass exactly as it does for the first address. The comments that tie the record to `net_connect` and to a certain -6 have to be reworded accordingly.

The time limit is a deliberate choice. `empty_slices` is declared once, before the loop, and I leave it running across addresses instead of resetting it. The transport's header promises that a connect gives up after about four seconds, and a fresh allowance for each address would multiply that. An address that stays silent for the whole allowance still ends the attempt with -3. The fallback is for connects that fail with an error, and a refusal normally arrives long before the allowance is spent.

`pending_connect` must not outlive its connect. `net_connect` resets it at the start, `close_socket` clears it for the socket being closed, and `cnt` clears it on success. Without the last of these, a stray second call of `cnt` on an established socket that has since picked up an error could silently replace a live session's socket with a new connect. A blocking connect keeps its flag too, so the fallback then blocks inside `cnt` just as the first connect blocks inside `net_connect`. The sync engine passes 0, so it is not affected.

What a caller can notice is small. A host with several addresses may now connect where it got -6 before. When all of them fail, the log has one `cnt(): getsockopt()` line for each connect that failed, with the message text unchanged. A name with a single address leaves `untried` empty, so it logs one line and returns -6 as today. `lookup_host` returns the same entry as before, but it now writes shared state. That is fine as long as lookups stay on the thread that does the transport's other work, which is probably so but should be checked.

The main test I want binds a listener to the IPv6 loopback address alone, looks up a name that resolves to both loopback addresses, and expects `cnt` to return 0. It should be skipped on a machine where the name does not resolve to both. After success it should check with `fcntl` that the descriptor is still non-blocking and close-on-exec, and it should send a few bytes through it. That last step shows that the number the caller holds really refers to the new connection.

Two further tests would guard the edges. A numeric address with a closed port has a single entry and must still give -6, with the socket closed afterwards. A name with both loopback addresses and no listener on either must also give -6, with two failures logged where both families are available. Comparing the set of open descriptors before and after that case would catch a leaked temporary socket, which is the most likely mistake in this kind of code.

@@ -4,9 +4,10 @@
  * block, and a check whether an idle peer has closed. The waits in cnt and in the send and receive
  * loops go through net_wait, which first calls the current waiting callback.
  * waiting_callback_scope installs a callback and restores the previous one on destruction, so
- * scopes nest. The timing, the callback and the record of a connect that failed at once are shared
- * by all calls. net_connect resets that record and cnt reads it, so cnt must follow net_connect on
- * the same socket.
+ * scopes nest. The timing, the callback, the latest lookup, the pending connect and the record of a
+ * connect that failed at once are shared by all calls. net_connect resets the last two and cnt
+ * reads them, so cnt must follow net_connect on the same socket. When a connect fails with an
+ * error, cnt goes on to the host's next address under the same descriptor number.
  */
 #include "sync/transport.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -42,10 +44,25 @@
 // A connect that failed at once (possible on POSIX, not only later through
 // SO_ERROR): cnt reports it as the connect error it is.
 struct immediate_failure_t {
-  // socket stays no_socket unless the latest net_connect failed at once.
+  // socket stays no_socket unless the latest connect failed at once.
   int socket = no_socket;
   int error = 0;
 } immediate_failure;
+
+// The address lookup_host returned last, and the host's other addresses in resolver order.
+struct lookup_record_t {
+  host_entry returned;
+  std::deque<host_entry> others;
+} latest_lookup;
+
+// What cnt needs to go on to another address when the connect it waits for fails.
+struct pending_connect_t {
+  // socket stays no_socket unless net_connect started a connect that cnt has not finished.
+  int socket = no_socket;
+  std::uint16_t port = 0;
+  int blocking = 0;
+  std::deque<host_entry> untried;
+} pending_connect;
 
 void call_waiting_callback() {
   // A copy: the callback may not touch the transport, but may be replaced.
@@ -57,6 +74,7 @@
   // Cleared before the close because the next socket may reuse the descriptor number and would
   // otherwise inherit this failure.
   if (immediate_failure.socket == socket) immediate_failure = {};
+  if (pending_connect.socket == socket) pending_connect = {};
   ::close(socket);
 }
 
@@ -68,6 +86,55 @@
   }
   if (host.address.ss_family == AF_INET6) {
     reinterpret_cast<sockaddr_in6*>(&host.address)->sin6_port = htons(port);
+    return true;
+  }
+  return false;
+}
+
+// The caller has checked that the address fits into sockaddr_storage.
+host_entry make_host_entry(const addrinfo& info) {
+  host_entry entry;
+  std::memcpy(&entry.address, info.ai_addr, info.ai_addrlen);
+  entry.length = info.ai_addrlen;
+  return entry;
+}
+
+int open_stream_socket(int family, int blocking) {
+  const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return -1;
+  if (!blocking) ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
+  // The protocol is lock-step small messages: never wait to fill a segment.
+  const int one = 1;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return socket;
+}
+
+void start_connect(int socket, const host_entry& target) {
+  // EINPROGRESS and EINTR mean the connect goes on in the background for cnt to wait out. Any
+  // other error is recorded for cnt, and the socket stays open.
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0 &&
+      errno != EINPROGRESS && errno != EINTR) {
+    immediate_failure = {socket, errno};
+  }
+}
+
+// Replaces a failed connect by one to the host's next address; false when no address is left.
+bool connect_next_address(int socket) {
+  if (pending_connect.socket != socket) return false;
+  while (!pending_connect.untried.empty()) {
+    host_entry target = pending_connect.untried.front();
+    pending_connect.untried.pop_front();
+    if (!set_port(target, pending_connect.port)) continue;
+    // Fails when the system lacks this address family; a later address may still do.
+    const int replacement = open_stream_socket(target.address.ss_family, pending_connect.blocking);
+    if (replacement < 0) continue;
+    // The caller of cnt holds the descriptor number, so the new socket takes it over. This also
+    // closes the failed socket.
+    const int moved = ::dup3(replacement, socket, O_CLOEXEC);
+    ::close(replacement);
+    if (moved < 0) continue;
+    immediate_failure = {};
+    start_connect(socket, target);
     return true;
   }
   return false;
@@ -131,39 +198,42 @@
       break;
     }
   }
-  // Keeps the memcpy below within sockaddr_storage.
+  // Keeps the memcpy in make_host_entry within sockaddr_storage.
   if (chosen->ai_addrlen > sizeof(sockaddr_storage)) return std::nullopt;
-  host_entry entry;
-  std::memcpy(&entry.address, chosen->ai_addr, chosen->ai_addrlen);
-  entry.length = chosen->ai_addrlen;
-  return entry;
+  latest_lookup = {make_host_entry(*chosen), {}};
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    if (a == chosen || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    latest_lookup.others.push_back(make_host_entry(*a));
+  }
+  return latest_lookup.returned;
 }
 
 int net_connect(const host_entry& host, std::uint16_t port, int blocking) {
   immediate_failure = {};
+  pending_connect = {};
   host_entry target = host;
   if (!set_port(target, port)) return -1;
-  const int socket = ::socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Other addresses are known only for the entry that lookup_host returned last.
+  std::deque<host_entry> untried;
+  const host_entry& known = latest_lookup.returned;
+  if (host.length == known.length &&
+      std::memcmp(&host.address, &known.address, known.length) == 0) {
+    untried = latest_lookup.others;
+  }
+  const int socket = open_stream_socket(target.address.ss_family, blocking);
   if (socket < 0) return -1;
-  if (!blocking) ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
-  // The protocol is lock-step small messages: never wait to fill a segment.
-  const int one = 1;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // EINPROGRESS and EINTR mean the connect goes on in the background for cnt to wait out. Any
-  // other error is recorded for cnt, and the socket is still returned.
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0 &&
-      errno != EINPROGRESS && errno != EINTR) {
-    immediate_failure = {socket, errno};
-  }
+  pending_connect = {socket, port, blocking, std::move(untried)};
+  start_connect(socket, target);
   return socket;
 }
 
 int cnt(int socket) {
+  // Counted over all addresses together, so more addresses do not lengthen the wait.
   int empty_slices = 0;
   for (;;) {
     short revents = 0;
     // A recorded immediate failure skips polling. The error check then returns that errno, and cnt
-    // ends with -6.
+    // goes on to the next address or, without one, ends with -6.
     const int result = immediate_failure.socket == socket ? 1 : poll_connect_slice(socket, revents);
     if (result < 0) {
       error_log("select() returned %d, errno=%d\n", result, errno);
@@ -183,11 +253,15 @@
     }
     if (const int error = connect_error(socket, revents); error != 0) {
       error_log("cnt(): getsockopt(), valopt==%d\n", error);
+      if (connect_next_address(socket)) continue;
       close_socket(socket);
       return -6;
     }
     // Checked before the error events: writable with no SO_ERROR means connected.
-    if (revents & POLLOUT) return 0;
+    if (revents & POLLOUT) {
+      pending_connect = {};
+      return 0;
+    }
     if (revents & (POLLPRI | POLLERR | POLLHUP)) {
       close_socket(socket);
       return -4;
